Several reentrancy tests can pass without the situation they describe. The load-during-save test never checks which of the two calls finished first. The test that releases the control under a box accepts any box, even an error box. The refused second save is not checked while the first still waits, and the later save's reply is never looked at. The editor-box test has no case with a type chosen but no group. Make these tests prove the situation they describe, so that a regression shows up as a failure. The control's behaviour stays as it is.

The common weakness is that these tests set up a precise moment and then check something that holds in other moments too. The value of this suite is its timing, so a test that reaches the wrong moment and still passes is a defect in the test. I want each affected test to state the moment it depends on.

In the load-during-save test, the parameter `saveAnsweredFirst` is meant to choose between two orders of replies. Today it only decides which gate the action opens first and whether a `whileShown` callback is installed to open `loadGate`. Nothing there records whether `LoadData` has returned when the save's box comes up. If both parameter values ended up in the same order, the callback would not notice.

The flag `loaded` already carries the needed information, because the action passed to `duringTheWait` works with it. I install the callback for both values and compare `loaded` with `!saveAnsweredFirst` when the box appears. With `saveAnsweredFirst` true, `loadGate` is still closed at that point, so `loaded` must be false. With it false, the save's own gate opens only after the load is done, so `loaded` must be true. The gate is still released only in the first case.

An alternative is a separate variable that remembers the value for a check after `ReadData` returns. A check inside the callback is shorter and reports at the moment that matters. Its one risk is that the callback never runs, but the test probably requires exactly one box further down, which covers that.

For changes made during the wait, the checks end with the texts of the second batch. That shows what went out, not how the save ended. `ReadData` is documented to return an empty string always, so its return value cannot reveal a failed save. I therefore require a second box, require it to be the server's reply, and check that the pointer is restored and `Inet1` is idle. I also check that `'pending'` is absent from the second batch, since that row's text has been replaced by then.

In the refused-save test, the action calls `ReadData` a second time and opens the gate straight away. Nothing between those two steps looks at the first save. A refusal that aborted the running transfer would at best show up indirectly later. While the gate is closed, `Inet1->isRunning()` must be true, exactly one box has been seen, and one batch has been posted. `HttpTransfer` documents that it keeps running until the handling of `finished` has returned, so the first expectation follows from its contract.

The release test has the clearest false pass. Take `whileTheBoxIsUp` as true and suppose the save ends in the control's "Error Occoured" box instead of the server's text. The control is deleted under that box, one box is seen, and the final condition asks whether 1 is greater than 1. It is not, so the test passes without a reply ever being shown. Under the new lines the count of 1 still matches, but `savedBox` returns false for that box and the test fails.

I give the expected number of boxes a name, `shown`, and require exactly that number before the 300 ms wait. When the control goes away before the reply, `shown` is 0 and there is no box to inspect, so the `savedBox` check applies only in the other case. The count is an `ASSERT_EQ` because indexing an empty vector would turn a plain failure into undefined behaviour. The wait for a late box stays, and it compares against the same number.

The editor-box test encodes its choices as a count. A value of 0 gives index -1 for both group and type, 1 gives group 0 and type -1, and 2 gives 0 for both. No value can express a missing group with a chosen type. If Save tested the type first, the counts 0 and 1 would both stop at the type check, and the group check would never hold a box open. I store the two indices directly instead, so the row with group -1 and type 0 leaves the group as the one missing choice. The former three Save combinations and the Delete case all remain.

I considered comparing the box texts to prove that each Save case reaches its own check. That would tie this test to wording it does not otherwise deal with, and whether the texts differ from each other still has to be checked. Isolating the missing input gives the coverage without that dependency. The test also gains a check that the server has received no request, because only `ReadData` and `LoadData` talk to it and neither is called here.

Failure output deserves care too. Today only the `isNull` check names the case, and it prints the button name and the count run together, such as `cmdAdd1`. The box count carries no context at all. A `SCOPED_TRACE` at the top of the loop labels every failure in that iteration with the button and both indices, including failures raised from a callback while the box is up.

None of this needs a new helper in the fixture, since `savedBox`, `postedBatches`, `pointerRestored` and the transfer's state already exist. The gates fix the order of events, so the new checks on that order involve no extra sleeping. A useful manual check is to break one behaviour at a time, for example by making the server answer with an error status in the release test, and to confirm that the matching test fails. The one thing to watch on a first run is the new group-only case, because it may be the first time the control is released under that particular check.

@@ -64,8 +64,12 @@
     const bool saveAnsweredFirst = GetParam();
     MessageBoxes boxes;
     bool loaded = false;
-    if (saveAnsweredFirst)
-        boxes.whileShown([this] { loadGate.release(); });
+    boxes.whileShown([&] {
+        // the parameter's order of the two replies: LoadData still waits, or has returned
+        EXPECT_EQ(loaded, !saveAnsweredFirst);
+        if (saveAnsweredFirst)
+            loadGate.release();
+    });
     duringTheWait([&] {
         (saveAnsweredFirst ? gate : loadGate).release();
         control->LoadData(server.baseUrl(), 1, 1);
@@ -114,6 +118,12 @@
     EXPECT_NE(postedBatches()[1].find("'typed meanwhile'"), std::string::npos);
     EXPECT_NE(postedBatches()[1].find("'changed meanwhile'"), std::string::npos);
     EXPECT_NE(postedBatches()[1].find("@MAXID+2,"), std::string::npos);
+    EXPECT_EQ(postedBatches()[1].find("'pending'"), std::string::npos);
+    // ReadData returns an empty string even when it fails: the box tells that the later save worked
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    EXPECT_TRUE(savedBox(boxes.seen()[1])) << boxes.seen()[1].text.toStdString();
+    EXPECT_TRUE(pointerRestored());
+    EXPECT_FALSE(d()->Inet1->isRunning());
 }
 
 TEST_F(ReentrancyTest, SecondReadDataDuringTheWaitSendsNothing)
@@ -122,6 +132,10 @@
     QString second = QStringLiteral("not called");
     duringTheWait([&] {
         second = control->ReadData();
+        // refused with its own box, while the first save still waits undisturbed
+        EXPECT_EQ(boxes.seen().size(), 1u);
+        EXPECT_TRUE(d()->Inet1->isRunning());
+        EXPECT_EQ(postedBatches().size(), 1u);
         gate.release();
     });
     EXPECT_TRUE(control->ReadData().isEmpty());
@@ -154,8 +168,14 @@
     EXPECT_TRUE(released->ReadData().isEmpty());
     EXPECT_TRUE(control.isNull());
     EXPECT_EQ(postedBatches().size(), 1u);
+    const size_t shown = whileTheBoxIsUp ? 1 : 0;
+    ASSERT_EQ(boxes.seen().size(), shown);
+    if (whileTheBoxIsUp) {
+        // the control went away under the server's reply, not under an error
+        EXPECT_TRUE(savedBox(boxes.seen()[0])) << boxes.seen()[0].text.toStdString();
+    }
     // a late reply finds nobody to show it to
-    EXPECT_FALSE(waitFor([&] { return boxes.seen().size() > (whileTheBoxIsUp ? 1u : 0u); }, 300));
+    EXPECT_FALSE(waitFor([&] { return boxes.seen().size() > shown; }, 300));
 }
 
 TEST_F(ReentrancyTest, ControlReleasedWhileLoadDataWaits)
@@ -173,13 +193,22 @@
 
 TEST_F(ReentrancyTest, ControlReleasedWhileAnEditorBoxIsUp)
 {
-    // Save's three checks and Delete's question each wait in a box with events running.
+    // Save's three checks and Delete's question each wait in a box with events running. The Save
+    // cases leave out both choices, then the group, the type and the text each on its own.
     const struct {
         const char *button;
-        int choices; // how many of group and type are chosen
+        int group; // the entry chosen, -1 for none
+        int type;  // likewise
         const char *typed;
-    } cases[] = {{"cmdAdd", 0, "typed"}, {"cmdAdd", 1, "typed"}, {"cmdAdd", 2, " "}, {"cmdDelete", 0, ""}};
+    } cases[] = {
+        {"cmdAdd", -1, -1, "typed"},
+        {"cmdAdd", -1, 0, "typed"},
+        {"cmdAdd", 0, -1, "typed"},
+        {"cmdAdd", 0, 0, " "},
+        {"cmdDelete", -1, -1, ""},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.button << ", group " << c.group << ", type " << c.type);
         if (!control) {
             control = new MemberComment(&host);
             prepareControl();
@@ -188,8 +217,8 @@
         if (button == add()) {
             button->click(); // "New Comment"
             text()->setPlainText(QLatin1String(c.typed));
-            group()->setCurrentIndex(c.choices > 0 ? 0 : -1);
-            type()->setCurrentIndex(c.choices > 1 ? 0 : -1);
+            group()->setCurrentIndex(c.group);
+            type()->setCurrentIndex(c.type);
         } else {
             list()->setCurrentIndex(model()->index(0, 0));
             button->setEnabled(true);
@@ -197,7 +226,9 @@
         MessageBoxes boxes;
         boxes.whileShown([this] { delete control.data(); });
         button->click();
-        EXPECT_TRUE(control.isNull()) << c.button << c.choices;
+        EXPECT_TRUE(control.isNull());
         EXPECT_EQ(boxes.seen().size(), 1u);
-    }
-}
+        // the pending row went away with the control: nothing was sent
+        EXPECT_TRUE(server.requests().empty());
+    }
+}
